The tests for odd portals claim that the keys keep working through the fallback, but they only check that the fallback holds the registrations. No case presses a key on the fallback, so a service that registers there and loses the presses would pass. Please cover this: a press on the fallback must reach the program with its own id after an odd answer, while the portal is still being asked, and while the user has yet to confirm the shortcuts. Also check that a released key leaves the fallback, and that a portal naming its own request objects delivers presses. The existing press checks should read the same way and stay as strict.

The promise behind these tests is that the user's keys go on working whatever the portal does. For the fallback route, the present lines check that promise only halfway. At the end of the parameterised odd-portal test, key 3 is registered again with 0x7B, `keys.fallback->keys.at(3)` is compared with 0x7B, and the portal is asked for its calls. That proves the registration arrives at the fallback, and it says nothing about the way back.

The way back is what a user notices. The service under test wraps the fallback, and the program listens to the service's `activated` signal, not to the fallback's. If the service never forwarded that signal, the map would still hold the right shortcut and the present checks would still pass, while no key did anything.

The binding test has the same gap in plainer form. Its comment says that the keys work through the fallback while the desktop waits for the user, but the lines below it check only that `DesktopDelivers()` is false, that the fallback's map is `{{3, kCtrlO}}`, and that the log says the user is asked to confirm the shortcuts. The comment claims more than the checks show.

The means to close the gap already exist. `RecordingHotkeys` has `Fire(id)`, which emits what the desktop or the X server would deliver for that key. The header of the portal service says that every call goes to the fallback until the desktop has confirmed the ids, and for good when the portal is missing or answers oddly. I therefore expect the service to pass the fallback's presses on, probably by a direct signal connection. I do not rely on it being direct, so the tests wait for the press with the event loop running.

Waiting for a press is already written out by hand in several places: emit through `AskPortal`, check `exitCode`, wait until `fired.count() > 0`, then take the first entry and convert its argument. Adding the fallback presses in that form would repeat the same sequence many more times. I prefer a small class, `Presses`, that owns the `QSignalSpy`. `Next()` waits and returns the id, and `Rest()` takes whatever else has come and returns how many that were. `PressOnDesktop` covers the desktop's side and returns whether the test portal accepted the call.

I let `Next()` return 0 when nothing comes within `kPatientMs`. The ids used here are 1 to 5, so 0 cannot be mistaken for a press, and `EXPECT_EQ(fired.Next(), 3)` fails with a readable pair of numbers. An assertion inside the helper would only leave the helper, not the test, so returning a value is the simpler contract.

Moving the confirmed-ids test onto this helper must not weaken it. For an odd id such as "hotkey03" the test emits that id and then "hotkey1". Suppose the service wrongly took "hotkey03" for slot 3. Today `takeFirst()` gives 3 where 1 is expected, one entry is left where none is expected, and `clear()` empties the spy for the next id. With the helper, `Next()` gives 3, `Rest()` gives 1, and `Rest()` has emptied the spy as well. When the service behaves, both forms see 1 and then 0.

For the odd portals, I fire key 3 once after the route is decided and expect exactly 3 and nothing more. Take a service that forgets to forward the signal: the present lines accept it because the map holds 0x7B, whereas `Next()` returns 0 and the comparison with 3 fails. I fire again after the change to 0x7B, because registering the key anew is where a service could lose its link to it. The test then ends by releasing the key: `IsRegistered(3)` must be false and the fallback's map empty.

One key cannot show that ids are kept apart, because a service that always reported 3 would pass. So I want a case with all five slots on a portal without the version property. Each slot gets its own shortcut, the fallback's map must equal the wanted one, and each press must report its own id. Pressing 4 has to give 4 and leave nothing over. After slot 2 is released, 1, 3, 4 and 5 must still be registered and still fire.

The other missing moment is the time before the route is known. With a session request that is never answered and the deadline `kImpatientMs`, which is 500 ms, the service is still deciding right after `StartingKeysRegistered()`. I assert `RouteDeciding()` and fire directly after it, with no event loop turn in between, so a slow machine cannot let the deadline slip in before the press. The test then waits for the decision and presses once more, which covers both sides of the deadline.

I considered firing before the decision inside the parameterised test, which would cover every odd answer at once. Waiting for the press there would let the event loop run before `StartingKeysRegistered()` is called, and that changes the order in which the portal's answers meet the service. The odd-portal cases should keep the order they have, so a separate case is cleaner.

In the binding test, the spy has to exist before the desktop gives its word, so I create it ahead of the `verdict.control` branch. Inside that branch the fallback is fired and must yield 3, which makes the comment there true. After the desktop has taken the keys, the same object receives the press of "hotkey3" from the portal. Because the fallback's press has been taken already, it cannot pass for the desktop's.

The case where the portal answers on request objects of its own naming ends today with the assigned trigger, "Desktop+CTRL+o". A trigger text is not a working key, so a press of "hotkey3" on the desktop's side belongs there too. The session handle is probably the ordinary one in that mode, since only the request objects are named differently, and the activation should arrive like any other.

I leave out one question: what should happen when the fallback fires while the desktop delivers the keys. The confirmed routes hand the grabs over and leave the fallback's map empty, so such a press should not occur, and the service's header does not say what it would mean. The new checks therefore expect only what the header promises, and they need nothing from the program beyond its present behaviour.

@@ -93,6 +93,34 @@
     std::unique_ptr<platform::GlobalHotkeys> service;
 };
 
+// The presses `service` tells the program of, whichever way they come, taken one by one.
+class Presses {
+public:
+    explicit Presses(platform::GlobalHotkeys& service)
+        : fired_(&service, &platform::GlobalHotkeys::activated) {}
+    // The id of the first press not taken yet, waited for; 0 when none comes in time.
+    int Next() {
+        if (!guitest::WaitFor([this] { return fired_.count() > 0; }, kPatientMs))
+            return 0;
+        return fired_.takeFirst().at(0).toInt();
+    }
+    // Takes whatever else has come and returns how many presses that were.
+    int Rest() {
+        const int rest = static_cast<int>(fired_.count());
+        fired_.clear();
+        return rest;
+    }
+
+private:
+    QSignalSpy fired_;
+};
+
+// A press on the desktop's side: the portal announces `shortcutId` as activated. False when the
+// test portal did not take the call.
+bool PressOnDesktop(const QString& shortcutId) {
+    return AskPortal(QStringLiteral("EmitActivated"), {shortcutId}).exitCode == 0;
+}
+
 struct OddPortal {
     const char* name;
     const char* answer;  // method=answer for portal-frontend.py
@@ -127,11 +155,22 @@
     EXPECT_TRUE(lines.contains(QLatin1String(odd.reason))) << lines.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("portal's global shortcuts are in use")))
         << lines.toStdString();
-    // Still working: a key changed later goes to the fallback, and the portal is still running
-    // (it answers the test), so nothing ended it.
+    // The key works there: its press on the fallback reaches the program, once.
+    Presses fired(*keys.service);
+    keys.fallback->Fire(3);
+    EXPECT_EQ(fired.Next(), 3);
+    EXPECT_EQ(fired.Rest(), 0);
+    // Still working: a key changed later goes to the fallback and fires from it, and the portal
+    // is still running (it answers the test), so nothing ended it.
     ASSERT_TRUE(keys.service->Register(3, 0x7B));
     EXPECT_EQ(keys.fallback->keys.at(3), 0x7B);
+    keys.fallback->Fire(3);
+    EXPECT_EQ(fired.Next(), 3);
     EXPECT_EQ(AskPortal(QStringLiteral("Calls")).exitCode, 0);
+    // Released: the fallback lets go of it.
+    keys.service->Unregister(3);
+    EXPECT_FALSE(keys.service->IsRegistered(3));
+    EXPECT_TRUE(keys.fallback->keys.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,26 +239,22 @@
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("portal's global shortcuts are in use")));
 
-    QSignalSpy fired(keys.service.get(), &platform::GlobalHotkeys::activated);
+    Presses fired(*keys.service);
     // Each odd id, then slot 1's: the desktop's signals arrive in order, so once slot 1 fired
     // every odd id before it was seen, and must have fired nothing.
     const auto oddThenOne = [&fired](const QString& odd) {
         SCOPED_TRACE(odd.toStdString());
-        ASSERT_EQ(AskPortal(QStringLiteral("EmitActivated"), {odd}).exitCode, 0);
-        ASSERT_EQ(AskPortal(QStringLiteral("EmitActivated"), {QStringLiteral("hotkey1")}).exitCode,
-                  0);
-        ASSERT_TRUE(guitest::WaitFor([&fired] { return fired.count() > 0; }, kPatientMs));
-        EXPECT_EQ(fired.takeFirst().at(0).toInt(), 1);
-        EXPECT_EQ(fired.count(), 0);
-        fired.clear();
+        ASSERT_TRUE(PressOnDesktop(odd));
+        ASSERT_TRUE(PressOnDesktop(QStringLiteral("hotkey1")));
+        EXPECT_EQ(fired.Next(), 1);
+        EXPECT_EQ(fired.Rest(), 0);
     };
     // Not as given, not confirmed, or confirmed without a key registered now.
     for (const char* odd : {"hotkey03", "hotkey 3", "hotkey3 ", " hotkey3", "Hotkey3", "hotkey+3",
                             "hotkey4", "hotkey2", "hotkey", ""})
         oddThenOne(QLatin1String(odd));
-    ASSERT_EQ(AskPortal(QStringLiteral("EmitActivated"), {QStringLiteral("hotkey3")}).exitCode, 0);
-    ASSERT_TRUE(guitest::WaitFor([&fired] { return fired.count() > 0; }, kPatientMs));
-    EXPECT_EQ(fired.takeFirst().at(0).toInt(), 3);
+    ASSERT_TRUE(PressOnDesktop(QStringLiteral("hotkey3")));
+    EXPECT_EQ(fired.Next(), 3);
     // Released (its slot cleared): the desktop still has it, its activation does nothing.
     keys.service->Unregister(3);
     oddThenOne(QStringLiteral("hotkey3"));
@@ -231,9 +266,8 @@
                    2;
         },
         kPatientMs));
-    ASSERT_EQ(AskPortal(QStringLiteral("EmitActivated"), {QStringLiteral("hotkey5")}).exitCode, 0);
-    ASSERT_TRUE(guitest::WaitFor([&fired] { return fired.count() > 0; }, kPatientMs));
-    EXPECT_EQ(fired.takeFirst().at(0).toInt(), 5);
+    ASSERT_TRUE(PressOnDesktop(QStringLiteral("hotkey5")));
+    EXPECT_EQ(fired.Next(), 5);
 }
 
 // A portal that answers on request objects of its own naming (the handle its call returns) is
@@ -250,6 +284,62 @@
     EXPECT_TRUE(keys.service->DesktopDelivers())
         << log.Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(keys.service->AssignedTrigger(3), QStringLiteral("Desktop+CTRL+o"));
+    // And its keys work: a press on the desktop reaches the program.
+    Presses fired(*keys.service);
+    ASSERT_TRUE(PressOnDesktop(QStringLiteral("hotkey3")));
+    EXPECT_EQ(fired.Next(), 3);
+}
+
+// With the fallback in use the press of each of the five keys tells its own id, and releasing
+// one key leaves the others working.
+TEST(PortalFallback, EachKeyTellsItsOwnId) {
+    const std::unique_ptr<Background> portal = StartPortal({QStringLiteral("Version=none")});
+    ASSERT_TRUE(portal);
+    Keys keys(kPatientMs);
+    const std::map<int, uint16_t> wanted = {
+        {1, 0x7B}, {2, 0x2000 | 0x7B}, {3, kCtrlO}, {4, 0x4000 | 0x7B}, {5, 0x8000 | 0x7B}};
+    for (const auto& [id, shortcut] : wanted)
+        ASSERT_TRUE(keys.service->Register(id, shortcut));
+    ASSERT_TRUE(keys.Decide());
+    ASSERT_FALSE(keys.service->DesktopDelivers());
+    EXPECT_EQ(keys.fallback->keys, wanted);
+
+    Presses fired(*keys.service);
+    for (int id : {1, 2, 3, 4, 5}) {
+        keys.fallback->Fire(id);
+        EXPECT_EQ(fired.Next(), id);
+        EXPECT_EQ(fired.Rest(), 0);
+    }
+    keys.service->Unregister(2);
+    EXPECT_FALSE(keys.service->IsRegistered(2));
+    for (int id : {1, 3, 4, 5}) {
+        EXPECT_TRUE(keys.service->IsRegistered(id));
+        keys.fallback->Fire(id);
+        EXPECT_EQ(fired.Next(), id);
+    }
+}
+
+// The keys do not wait for the portal: a press reaches the program while the portal is still
+// being asked, and again once its silence has decided for the fallback.
+TEST(PortalFallback, AKeyWorksBeforeAndAfterTheDeadline) {
+    const std::unique_ptr<Background> portal =
+        StartPortal({QStringLiteral("CreateSession=silent")});
+    ASSERT_TRUE(portal);
+    Keys keys(kImpatientMs);
+    ASSERT_TRUE(keys.service->Register(3, kCtrlO));
+    Presses fired(*keys.service);
+    keys.service->StartingKeysRegistered();
+    // No event is served between this check and the press, so the deadline cannot come first.
+    ASSERT_TRUE(keys.service->RouteDeciding());
+    keys.fallback->Fire(3);
+    EXPECT_EQ(fired.Next(), 3);
+
+    ASSERT_TRUE(
+        guitest::WaitFor([&keys] { return !keys.service->RouteDeciding(); }, kPatientMs));
+    EXPECT_FALSE(keys.service->DesktopDelivers());
+    keys.fallback->Fire(3);
+    EXPECT_EQ(fired.Next(), 3);
+    EXPECT_EQ(fired.Rest(), 0);
 }
 
 // The program behind a portal that never answers: the notice that the keys reach X11 windows
@@ -461,11 +551,14 @@
     Keys keys(kImpatientMs);
     ASSERT_TRUE(keys.service->Register(3, kCtrlO));
     ASSERT_TRUE(keys.Decide()) << log.Lines().join(QLatin1Char('\n')).toStdString();
+    Presses fired(*keys.service);
     if (*verdict.control) {
         // Still waiting, long after the questions the desktop answers by itself: the keys work
         // through the fallback.
         EXPECT_FALSE(keys.service->DesktopDelivers());
         EXPECT_EQ(keys.fallback->keys, (std::map<int, uint16_t>{{3, kCtrlO}}));
+        keys.fallback->Fire(3);
+        EXPECT_EQ(fired.Next(), 3);
         EXPECT_TRUE(log.Lines()
                         .join(QLatin1Char('\n'))
                         .contains(QStringLiteral("asks the user to confirm the shortcuts")));
@@ -480,11 +573,10 @@
     EXPECT_TRUE(log.Lines()
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("portal's global shortcuts are in use")));
-    // An activation of the bound key is delivered.
-    QSignalSpy fired(keys.service.get(), &platform::GlobalHotkeys::activated);
-    ASSERT_EQ(AskPortal(QStringLiteral("EmitActivated"), {QStringLiteral("hotkey3")}).exitCode, 0);
-    ASSERT_TRUE(guitest::WaitFor([&fired] { return fired.count() > 0; }, kPatientMs));
-    EXPECT_EQ(fired.takeFirst().at(0).toInt(), 3);
+    // An activation of the bound key is delivered; no press from before is left to pass for it.
+    EXPECT_EQ(fired.Rest(), 0);
+    ASSERT_TRUE(PressOnDesktop(QStringLiteral("hotkey3")));
+    EXPECT_EQ(fired.Next(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
